The contacts store can also be changed the way another program would change it: an existing contact altered, or several contacts added in one step. The store file tests exercise neither. A fault there could lose a user's edits after a restart, or damage a row that should stay as it is, without any test failing. Please cover both kinds of change across a restart, a changed contact while the file has an unreadable row, and a bulk add while another process holds the file. Also check that the store is usable again once that process has ended.

The store simulation offers four ways to change contacts as another program would: `AddContact`, `ChangeContact`, `DeleteContact` and `AddContactsQuietly`. Its header promises that every change is written through to the file, one step each. The damaged-row loop adds a contact, defines a name and deletes a contact, and its comment names exactly those three operations. The test with a second process tries only a single `AddContact`. Altering an existing contact and adding several at once are therefore the operations whose link to the file needs checking.

These two are worth separate checks because they probably take different paths through the store. A change has to rewrite an existing row, merging new values with those already there and dropping the removed ones. A bulk add has to write several rows as one step. Either could update memory correctly and still write the wrong thing, or nothing, to the file. Only closing the store and reading the file again shows the difference.

I start with a small fixture helper, `ReopenFile`, which resets the store, opens `File()` with an empty seed and returns the status. The new checks need this pair of calls three times, and the empty seed matters: it guarantees that whatever the store lists afterwards came from the file. Returning the `StoreFileStatus` instead of asserting inside the helper lets each caller decide what to expect and keeps a failure at the line that cares about it. I leave existing pairs of reset and open calls alone, since rewriting them would add nothing to the coverage.

The new restart test seeds Ann with a mobile number and a picture, and Bob with a name only. They get ids 1 and 2, which an assertion confirms before anything depends on it. One `ChangeContact` call renames Ann to Anna and drops `kMobile`, Bob is deleted, and Cy and Di are added together. After reopening, contact 1 must read `u"Anna"`, have no mobile value, and still have the picture bytes 0xFF and 0xD8. The picture is the important part: the change does not mention it, so a save that wrote only the mentioned properties would lose it.

The bulk-added Di carries the stream 7, 0, 8. The zero sits in the middle on purpose, so that a stream cut at its first zero byte would come back as one byte and fail. I compare the whole id list with the one taken before the restart, which catches a lost contact as well as a resurrected one, and I also ask `HasContact(2)` directly so that a returning Bob is named plainly. I read the ids of Cy and Di from that list, because the header does not spell out which ids a bulk add gives out.

In the damaged-row loop I change the last loaded contact, Di, by giving it the mobile number 555 0101, just before the first loaded contact is deleted. At least three contacts load in every case, so the first and the last are never the same one. Today the comparison of the damaged row with its earlier bytes follows an add, a definition and a delete; with the new line it follows a change as well. The comment there lists the operations that must leave the row alone, so it has to mention changing too.

Leaving the damaged row alone is only half of what matters, because a store that quietly skipped the change would pass that comparison. After the second load I therefore check that Di has the new number and still has its file-as name. Under the present lines a change lost in the presence of an unreadable row goes unnoticed; under the new ones it fails in whichever damage case it occurs, and the scoped trace names that case.

In the test with the other process, a single add already has to answer 0. I add a bulk add of two contacts, which has to answer false, and the existing check that the store is empty then covers both refusals. I do not try `ChangeContact` there: the store is empty, so it would answer false merely because the contact is missing, which proves nothing about refusal.

Once the holder has been reaped, the file should be available again, since the header says the store refuses changes only until a file is taken. I reopen it, add Ed, reopen again and expect exactly Ed. That shows the refusal ends, and that neither Ann nor the refused pair was held back and written later. For the first reopening I check only that the status is usable, because the holder left the file without any contact and the exact state is not the point. After Ed is stored, the state has to be `Opened`.

All of this rests on behaviour the store's header already describes, so the program itself does not need to change. The call log reset at the end of the two-process test stays where it is, and the contacts store is reset by the shared fixture's teardown, so the added reopening leaves nothing behind for the next test.

@@ -28,6 +28,13 @@
     // KeepStoresInFiles opens this same path, so a test can prepare or damage the file here and
     // then let the shell's own start-up find it.
     std::filesystem::path File() const { return platform::GetDeviceRoot() / "contacts.db"; }
+
+    // Plays a restart on the file as the last change left it. The seed is empty, so every contact
+    // listed afterwards was read from the file.
+    platform::StoreFileStatus ReopenFile() const {
+        store::Reset();
+        return store::UseStoreFile(File(), "");
+    }
 };
 
 TEST_F(ContactStoreFileTest, SeedLinesBecomeContactsAndBadLinesAreReported) {
@@ -117,6 +124,34 @@
     const pim::CEOID next = store::AddContact(store::ContactSpec().Text(kFileAs, u"Di"));
     // A counter that began again at 1 would hand out an id that Ann still has.
     EXPECT_GT(next, before.back());
+}
+
+// The changes here are made on the store directly, as another program would make them.
+TEST_F(ContactStoreFileTest, ChangesByAnotherProgramSurviveARestart) {
+    const std::string seed =
+        "contact\ntext\tFileAs\tAnn\ntext\t0x0096001F\t555 0101\nstream\tPicture\t\\xFF\\xD8\n"
+        "contact\ntext\tFileAs\tBob\n";
+    ASSERT_TRUE(store::UseStoreFile(File(), seed));
+    ASSERT_EQ(store::Contacts(), (std::vector<pim::CEOID>{1, 2}));
+
+    // One change both replaces a value and drops another.
+    EXPECT_TRUE(store::ChangeContact(1, store::ContactSpec().Text(kFileAs, u"Anna").Without(kMobile)));
+    EXPECT_TRUE(store::DeleteContact(2));
+    EXPECT_TRUE(store::AddContactsQuietly({store::ContactSpec().Text(kFileAs, u"Cy"),
+                                           store::ContactSpec().Text(kFileAs, u"Di").Stream(kPicture, {7, 0, 8})}));
+    const std::vector<pim::CEOID> before = store::Contacts();
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(ReopenFile().state, platform::StoreFileState::Opened);
+    ASSERT_EQ(store::Contacts(), before);
+    EXPECT_EQ(Stored(1, kFileAs), pim::PropValue::Text(kFileAs, u"Anna"));
+    EXPECT_FALSE(Stored(1, kMobile).has_value());
+    // The change did not mention the picture, so saving it must not have lost the picture.
+    EXPECT_EQ(store::ContactStream(1, kPicture), (std::vector<std::uint8_t>{0xFF, 0xD8}));
+    EXPECT_FALSE(store::HasContact(2));
+    EXPECT_EQ(Stored(before[1], kFileAs), pim::PropValue::Text(kFileAs, u"Cy"));
+    EXPECT_EQ(Stored(before[2], kFileAs), pim::PropValue::Text(kFileAs, u"Di"));
+    EXPECT_EQ(store::ContactStream(before[2], kPicture), (std::vector<std::uint8_t>{7, 0, 8}));
 }
 
 TEST_F(ContactStoreFileTest, AFileThatIsNoStoreIsKeptAsideAndANewEmptyStoreFileIsUsed) {
@@ -220,8 +255,9 @@
         const pim::CEPROPID favourite = store::DefineNamedProperty(u"OrvoFavorite", pim::kTypeBool);
         EXPECT_NE(favourite, 0u);
         EXPECT_EQ(added, 5u);
-        // A deletion is saved too while the unreadable row is in the file, so adding, defining and
-        // deleting all have to leave that row alone.
+        // A change to Di and a deletion are saved too while the unreadable row is in the file, so
+        // adding, defining, changing and deleting all have to leave that row alone.
+        EXPECT_TRUE(store::ChangeContact(loaded.back(), store::ContactSpec().Text(kMobile, u"555 0101")));
         EXPECT_TRUE(store::DeleteContact(loaded.front()));
         store::Reset();
         EXPECT_EQ(testkit::FirstBytesOf(File(), rowQuery), damaged);
@@ -235,6 +271,9 @@
         // load.
         EXPECT_EQ(store::Contacts().size(), damage.contacts);
         EXPECT_EQ(store::Contacts().back(), added);
+        // The change to Di was saved, and the name it did not mention is still there.
+        EXPECT_EQ(Stored(loaded.back(), kMobile), pim::PropValue::Text(kMobile, u"555 0101"));
+        EXPECT_EQ(Stored(loaded.back(), kFileAs), pim::PropValue::Text(kFileAs, u"Di"));
         EXPECT_EQ(store::DefineNamedProperty(u"OrvoFavorite", pim::kTypeBool), favourite);
     }
     platform::call_log_simulation::Reset();
@@ -308,11 +347,22 @@
                        "every change\n"));
     // The id 0 is how AddContact says that nothing was stored.
     EXPECT_EQ(store::AddContact(store::ContactSpec().Text(kFileAs, u"Ann")), 0u);
+    // Several contacts added as one step are refused as well.
+    EXPECT_FALSE(store::AddContactsQuietly(
+        {store::ContactSpec().Text(kFileAs, u"Bob"), store::ContactSpec().Text(kFileAs, u"Cy")}));
     EXPECT_TRUE(store::Contacts().empty());
     // The checks above are expectations and not assertions, so this line is reached even if one
     // fails and the child is not left waiting.
     std::ofstream(platform::GetDeviceRoot() / "done") << "";
     EXPECT_EQ(testkit::WaitForChild(holder), 0);
+
+    // With the other process gone the file can be taken and written again. Only Ed is in it
+    // afterwards: the refused contacts were not kept back to be written later.
+    EXPECT_TRUE(ReopenFile());
+    const pim::CEOID ed = store::AddContact(store::ContactSpec().Text(kFileAs, u"Ed"));
+    EXPECT_NE(ed, 0u);
+    EXPECT_EQ(ReopenFile().state, platform::StoreFileState::Opened);
+    EXPECT_EQ(store::Contacts(), std::vector<pim::CEOID>{ed});
     platform::call_log_simulation::Reset();
 }
 
